The decision to repaint an element's frame does not match what the frame actually draws. Changing the border width, the border colour in use or the radius of displayed handles counts as no change, so a stale frame can stay on screen. Conversely, toggling handle flags on a locked or multiply selected element asks for a repaint although no handles are drawn there. A repaint should be requested when the box size or the appearance that the element's config gives the frame changes, and not for settings that currently have no visible effect. The painted frame itself must look the same as today.

The frame has two pieces of code that need to agree. `paintFrame` turns a config into a border, guidelines and handles, and `shouldRepaintFrame` decides whether two configs would give different frames. Today each of them spells out its own rules over the same fields. The painting rules depend on selection, lock, choice mode and the show flags in combination, while the repaint rules are mostly a flat list of field comparisons.

The first consequence is missed repaints. `paintFrame` reads `borderWidth`, `borderColor`, `borderLockedColor`, `borderSelectedColor` and `handleRadius`, but `shouldRepaintFrame` compares none of them. If two configs differ only in one of those fields, the function returns false even when the frame would look different. The early return for unselected elements has the same hole, because an unselected element is drawn with `borderColor` and that colour is not checked before the return.

I do not want to overstate how often this happens. The fields shared by all the copy operations do not include the border colours, the border width or the handle radius, so an ordinary drag or selection keeps them. The gap probably shows only when a freshly built model replaces another one. Still, these are public fields of the config, and the frame painter honours them, so the repaint decision should honour them too.

The second consequence is repaints with no visible result. Handles are drawn only when the element is selected, not locked and in `ChoiceMode::Single`. The current comparison looks at all eight handle flags as soon as the new config is selected, whatever the lock or the choice mode says. It also reacts to `showGuideline` on a locked element, where no guidelines are drawn, and to a choice mode change on an element whose handle flags are all off.

The smallest fix would be to add the five missing fields to the long comparison. That closes the missed repaints only for selected elements and makes the needless ones worse, since a change of `borderLockedColor` would then repaint an unlocked element. I could guard each field with its own condition, but then I would be writing the painting conditions a second time inside `shouldRepaintFrame`. The next rule added to the painter would let the two drift apart again.

So I prefer to resolve a config once into the appearance it gives the frame, and let both functions use that result. A small file-local struct, `FrameLook`, holds the border width, one colour, whether guidelines are wanted, which handles are shown and their radius. `frameLook` fills it from a `BaseElementConfig`. `paintFrame` draws from it, and `shouldRepaintFrame` compares two of them with a defaulted equality operator. The program's headers already use defaulted comparisons, so this needs no newer language version.

One colour is enough. Guidelines and handles are drawn in `borderSelectedColor`, and they appear only when the element is selected and unlocked. In that same state the border is also drawn in `borderSelectedColor`. When the element is locked or unselected, the border takes another colour, but neither guidelines nor handles exist. A second colour field would therefore always repeat the first or describe nothing.

The handle radius needs a little care. If it were always copied into the look, changing `handleRadius` on an element without handles would count as a visible change. I therefore set it only when at least one handle is shown and leave it at 0 otherwise. The handle flags likewise stay false for locked, unselected and multiply selected elements, so differences in the raw flags vanish from the comparison when they have no effect.

The eight handles also need a common order between resolving and drawing. A constant table, `handleSpots`, pairs a pointer to each show flag with the handle's position as factors of the box width and height. The order stays the one the painter uses now, so overlapping handles are still drawn in the same sequence. The factors are 0, 0.5 and 1. For a box of 20 by 10, the top handle is centred at (10, 0) and the bottom right one at (20, 10), exactly as with the present expressions.

The box size stays out of `FrameLook` on purpose. `paintFrame` takes its size as an argument, and a caller may pass one that differs from the model's `width` and `height`; resolving the size from the model would invite someone to draw with the wrong one. `shouldRepaintFrame` has only the two configs, so it keeps comparing their width and height directly. The label box size is an argument as well. The look therefore says only that guidelines are wanted, and `paintFrame` still requires a label box before it draws them.

Take a selected, unlocked element in `ChoiceMode::Single` with `showBROpe` set, and raise `handleRadius` from 5 to 8. The present code finds the selection, size, lock, flags and choice mode equal and returns false, so the old small handle could remain. With the new code the two looks hold radius 5 and radius 8, they differ, and the result is true. If no show flag is set, both looks hold radius 0 and the result is false, which is right because no handle is drawn.

Now take a selected, unlocked element in `ChoiceMode::Multiple` and switch `showTLOpe` from false to true. The present code returns true because the flag differs. The new code leaves the handles of both looks empty, so they compare equal and the result is false. The same flag change in `ChoiceMode::Single` still returns true. Moving an element without resizing it still returns false, as neither `x` nor `y` is part of the look or the size check.

The selection flag is no longer compared on its own. With the default colours, selecting an element changes the border from the transparent `borderColor` to `borderSelectedColor`, so the looks differ and the frame is repainted. Only when someone gives both states the same colour, and no handles or guidelines are shown, does a selection change give equal looks. The two frames are then identical, so skipping the repaint is correct. The existing checks on moving, selecting, dragging and dragging while unselected probably keep their results, as the configs there appear to differ in just those respects.

Tests should pin down both directions. Differences in border width, in the colour of the current state and in the radius of a visible handle should request a repaint, while a difference in a colour the current state does not use should not. Handle flags should matter for an unlocked single selection and be ignored for a locked or multiple one, and `showGuideline` should be ignored on a locked element. An image comparison of the frame with a label box, with handles and in the locked state would confirm that painting is unchanged.

@@ -4,7 +4,9 @@
  * painter state, then paintFrame, which draws the border, dotted guidelines and resize handles
  * from the controller's current config. Arc text is rotated around the box centre for both steps;
  * no rotation is applied here for other kinds. shouldRepaintContent and shouldRepaintFrame compare
- * an old config with the current one so unchanged parts are not redrawn.
+ * an old config with the current one so unchanged parts are not redrawn. paintFrame and
+ * shouldRepaintFrame both work from the FrameLook of a config, so the repaint decision follows
+ * the rules by which the frame is drawn.
  */
 #include "zuno_editor/element/base/base_element_widget.h"
 
@@ -19,6 +21,9 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
+#include <cstddef>
 
 namespace zuno::editor {
 
@@ -39,6 +44,70 @@
 {
     const auto *text = dynamic_cast<const TextElementConfig *>(&model);
     return text && text->textArrangeType == TextArrangeType::Arc;
+}
+
+/// One resize handle: the config flag that shows it, and its centre as factors of the box width
+/// and height.
+struct HandleSpot
+{
+    bool BaseElementConfig::*shown;
+    double xFactor;
+    double yFactor;
+};
+
+// The centres sit on the box edges, not on the outer frame, at the edge midpoints and the corners.
+constexpr std::array<HandleSpot, 8> handleSpots = {{
+    {&BaseElementConfig::showTOpe, 0.5, 0},
+    {&BaseElementConfig::showBOpe, 0.5, 1},
+    {&BaseElementConfig::showLOpe, 0, 0.5},
+    {&BaseElementConfig::showROpe, 1, 0.5},
+    {&BaseElementConfig::showTLOpe, 0, 0},
+    {&BaseElementConfig::showTROpe, 1, 0},
+    {&BaseElementConfig::showBLOpe, 0, 1},
+    {&BaseElementConfig::showBROpe, 1, 1},
+}};
+
+/// What a config makes the frame look like, apart from the box size. Settings without a visible
+/// effect in the config's state are left at their defaults, so equal looks mean equal frames.
+struct FrameLook
+{
+    double borderWidth = 0;
+    /// Colour of the border, and of the guidelines and handles where there are any.
+    QRgb color = 0;
+    bool hasGuidelines = false;
+    /// Which handles are drawn, in the order of handleSpots.
+    std::array<bool, handleSpots.size()> handles{};
+    /// Stays 0 while no handle is drawn.
+    double handleRadius = 0;
+
+    friend bool operator==(const FrameLook &, const FrameLook &) = default;
+};
+
+FrameLook frameLook(const BaseElementConfig &model)
+{
+    FrameLook look;
+    look.borderWidth = model.borderWidth;
+    // An unselected or locked element has a border only.
+    if (!model.isSelected) {
+        look.color = model.borderColor;
+        return look;
+    }
+    if (model.isLock) {
+        look.color = model.borderLockedColor;
+        return look;
+    }
+    look.color = model.borderSelectedColor;
+    look.hasGuidelines = model.showGuideline;
+    // Handles appear only for a single-choice selection, and each show flag enables one handle.
+    if (model.choiceMode == ChoiceMode::Single) {
+        for (std::size_t i = 0; i < handleSpots.size(); ++i) {
+            if (model.*handleSpots[i].shown) {
+                look.handles[i] = true;
+                look.handleRadius = model.handleRadius;
+            }
+        }
+    }
+    return look;
 }
 
 QPen strokePen(QColor color, double width)
@@ -113,24 +182,20 @@
     paintDebugLine("_ElementBorderCustomPainter", *model);
     const double w = size.width();
     const double h = size.height();
-    const double bw = model->borderWidth;
-    QRgb color = model->borderColor;
-    // A selected element uses the locked or selected colour; an unselected one uses borderColor.
-    if (model->isSelected) {
-        color = model->isLock ? model->borderLockedColor : model->borderSelectedColor;
-    }
+    const FrameLook look = frameLook(*model);
+    const double bw = look.borderWidth;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // The stroke is centred on a rectangle half a frame width outside the box, so the frame
     // lies wholly outside and touches it.
-    painter.setPen(strokePen(QColor::fromRgba(color), bw));
+    painter.setPen(strokePen(QColor::fromRgba(look.color), bw));
     // With a width of 2 the rectangle runs from -1 to w+1, so the stroke covers -2 to 0 and w to
     // w+2.
     painter.drawRect(QRectF(QPointF(-bw / 2, -bw / 2), QPointF(w + bw / 2, h + bw / 2)));
 
     // Guidelines need a label box size; without one none are drawn.
-    if (model->isSelected && model->showGuideline && !model->isLock && labelBoxSize) {
+    if (look.hasGuidelines && labelBoxSize) {
         const double l = -bw / 2;
         const double t = -bw / 2;
         const double r = w + bw / 2;
@@ -142,7 +207,7 @@
         const QLineF lines[] = {{l, t, l - lw, t}, {l, t, l, t - lh}, {r, t, r, t - lh},
                                 {r, t, r + lw, t}, {r, b, r + lw, b}, {r, b, r, b + lh},
                                 {l, b, l, b + lh}, {l, b, l - lw, b}};
-        painter.setPen(strokePen(QColor::fromRgba(model->borderSelectedColor), 1));
+        painter.setPen(strokePen(QColor::fromRgba(look.color), 1));
         for (const QLineF &line : lines) {
             QPainterPath path(line.p1());
             path.lineTo(line.p2());
@@ -150,24 +215,12 @@
         }
     }
 
-    // Handles appear only for a single-choice selection of an unlocked element, and each show flag
-    // enables one handle.
-    if (model->isSelected && !model->isLock && model->choiceMode == ChoiceMode::Single) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(model->borderSelectedColor));
-        const double radius = model->handleRadius;
-        // The centres sit on the box edges, not on the outer frame, at the edge midpoints and the
-        // corners.
-        const std::pair<bool, QPointF> handles[] = {
-            {model->showTOpe, {w / 2, 0}}, {model->showBOpe, {w / 2, h}},
-            {model->showLOpe, {0, h / 2}}, {model->showROpe, {w, h / 2}},
-            {model->showTLOpe, {0, 0}},    {model->showTROpe, {w, 0}},
-            {model->showBLOpe, {0, h}},    {model->showBROpe, {w, h}},
-        };
-        for (const auto &[shown, centre] : handles) {
-            if (shown) {
-                painter.drawEllipse(centre, radius, radius);
-            }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(look.color));
+    for (std::size_t i = 0; i < handleSpots.size(); ++i) {
+        if (look.handles[i]) {
+            const QPointF centre(w * handleSpots[i].xFactor, h * handleSpots[i].yFactor);
+            painter.drawEllipse(centre, look.handleRadius, look.handleRadius);
         }
     }
     painter.restore();
@@ -198,19 +251,13 @@
 
 bool BaseElementWidget::shouldRepaintFrame(const BaseElementConfig &o, const BaseElementConfig &n)
 {
-    if (o.isSelected != n.isSelected || o.width != n.width || o.height != n.height) {
+    // The look leaves the box size out, because paintFrame is given it by its caller.
+    if (o.width != n.width || o.height != n.height) {
         return true;
     }
-    // While the element is unselected, changes to handles, lock, guideline and choice mode draw
-    // nothing new, so they are ignored.
-    if (!n.isSelected) {
-        return false;
-    }
-    return o.isLock != n.isLock || o.showTOpe != n.showTOpe || o.showLOpe != n.showLOpe
-           || o.showROpe != n.showROpe || o.showBOpe != n.showBOpe || o.showTLOpe != n.showTLOpe
-           || o.showTROpe != n.showTROpe || o.showBLOpe != n.showBLOpe
-           || o.showBROpe != n.showBROpe || o.showGuideline != n.showGuideline
-           || o.choiceMode != n.choiceMode;
+    // Settings that draw nothing in the element's state, such as handle flags while it is
+    // unselected or locked, do not reach the look and so are ignored.
+    return frameLook(o) != frameLook(n);
 }
 
 } // namespace zuno::editor
